The system-information button tests can leave a registry key out, but they cannot describe a key that exists and holds some other value instead of the one the program asks for. A lookup that took whatever value it found there would go unnoticed. Please cover that situation for the first key, for the second key and for both together, including the case where the second key still supplies the tool. Reading a value directly should also be pinned down: similarly named neighbours must not be mistaken for it, and letter case in its name must not matter.

In `HiveCase`, an empty `msinfoPath` means that the whole first key is left out, as its comment says. The set-up in the loop matches this, because it calls `SetValue` for `kMsinfoKey` only when `c.msinfoPath` is set, and it treats `toolsLocation` the same way. A key is therefore either absent or present with the value the program wants. The state in between, where the key exists but the wanted value does not, cannot be expressed in this table.

That state matters because it takes a different route through the registry calls. With the key absent, opening it fails. With the key present, opening succeeds and only the query for the value can fail. The button should behave the same in both situations, namely by moving on from the first key to the second, and by reporting that the tool is unavailable when the second key gives nothing either. A bare key would exercise this, but a key that holds an unrelated value is a stronger check, since it also exposes a lookup that is careless about names.

I add a list of such keys to `HiveCase`, as its last member and with an empty default. The existing cases then keep their initialisers and their meaning. Turning `msinfoPath` into something with three states would touch the existing rows and still leave the second key uncovered. A list of key paths serves both keys with one loop in the set-up. The comment on `msinfoPath` has to mention the exception, because an empty `msinfoPath` no longer always means that the key is missing.

The unrelated value is called "Folder" and its text is the path of the test's own folder. I choose that text deliberately. If the program took any value from the first key, the folder's path would turn up in `shell.started`. If it took any value from the second key while `MSINFO32.EXE` is in the folder, the tool would be started and the message box would be missing. A harmless text such as a version number would catch the second mistake less reliably, because no tool would be found there and the outcome would look correct.

Take the case where the first key lacks its value and the second key is missing. Under the present set-up, the closest description is `std::nullopt` for both, which produces a hive with neither key. With the new member set to `{kMsinfoKey}`, the hive holds the MSINFO key with "Folder" in it, and the expectation is no start and one message box. When `toolsLocation` is "@" and the tool is in place, the expected start is "@/MSINFO32.EXE" with no box, so the fall-through is shown to work as well as the refusal.

The last two cases put `MSINFO32.EXE` in the folder but give `kLocationKey` only the unrelated value, once alone and once together with `kMsinfoKey`. Both expect an empty list of starts and the unavailable message. These results follow from `GetKeyValue` answering false for a value that is not there. I infer that the button treats this answer the same way whether the key or just the value is missing, which is very probably so, since the function returns a plain `bool`.

The name matching deserves a direct test too, because a failure at the button alone would not say where the mistake lies. I store "PATHS" and "PAT" in one key and ask for "PATH": the answer must be false and `KeyVal` must be empty. Then I store "Path" beside them and ask for "PATH", "Path" and "path", each of which must give "/usr/bin/hardinfo". `RegistryHive` promises that value names are compared without regard to case, so this expectation rests on a documented rule.

In that test `KeyVal` is set back to "held before" ahead of each read. Without this, the second and third spellings could pass on text left by the first one. The neighbours stay in the key during the successful reads, so an inexact match would also show there as the wrong path.

@@ -95,10 +95,31 @@
   EXPECT_EQ(KeyVal, "held before");
 }
 
+// A value is found by its whole name, so neighbours with a longer or shorter name are not taken
+// for it. Letter case makes no difference, as in the registry.
+TEST(GetKeyValue, FindsAValueByItsWholeNameInAnyLetterCase) {
+  GivenHive hive;
+  hive->SetValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATHS", RegistryHive::String("/nowhere/longer"));
+  hive->SetValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PAT", RegistryHive::String("/nowhere/shorter"));
+  std::string KeyVal = "held before";
+  EXPECT_FALSE(Dialog().GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", KeyVal));
+  EXPECT_EQ(KeyVal, "");
+
+  hive->SetValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "Path", RegistryHive::String("/usr/bin/hardinfo"));
+  for (const char* name : {"PATH", "Path", "path"}) {
+    SCOPED_TRACE(name);
+    // Set back each time, so that no text read under an earlier spelling can pass for this one.
+    KeyVal = "held before";
+    EXPECT_TRUE(Dialog().GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, name, KeyVal));
+    EXPECT_EQ(KeyVal, "/usr/bin/hardinfo");
+  }
+}
+
 // What the registry holds for one case; "@" in a path stands for the test's folder.
 struct HiveCase {
   const char* name;
-  // Value "PATH" of the first key; none leaves that key out of the hive.
+  // Value "PATH" of the first key; none leaves that key out of the hive, unless
+  // keysWithoutTheirValue lists it.
   std::optional<RegistryHive::Value> msinfoPath;
   std::optional<std::string> toolsLocation;
   std::vector<std::string> filesInFolder;    // below the test's folder
@@ -107,6 +128,8 @@
   // Every path handed to StartProgram, in order. An attempt counts even when the start fails.
   std::vector<std::string> expectedStarts;
   bool expectUnavailable;
+  // Keys that exist but lack the value the program asks for; each holds one of another name.
+  std::vector<std::string> keysWithoutTheirValue = {};
 };
 
 // Replaces the first "@" only; a text without one comes back unchanged.
@@ -154,6 +177,15 @@
        {}, true},
       {"the first value an expandable string: the empty path does not start",
        RegistryHive::String("/nowhere/sysinfo", platform::REG_EXPAND_SZ), std::nullopt, {}, {}, true, {""}, true},
+      // A key that lacks its value counts as a missing one, whatever else it holds.
+      {"the first key without its value, the second key missing",
+       std::nullopt, std::nullopt, {}, {}, true, {}, true, {kMsinfoKey}},
+      {"the first key without its value, the second key holding the tool",
+       std::nullopt, "@", {"MSINFO32.EXE"}, {}, true, {"@/MSINFO32.EXE"}, false, {kMsinfoKey}},
+      {"only the second key, without its value",
+       std::nullopt, std::nullopt, {"MSINFO32.EXE"}, {}, true, {}, true, {kLocationKey}},
+      {"both keys without their values",
+       std::nullopt, std::nullopt, {"MSINFO32.EXE"}, {}, true, {}, true, {kMsinfoKey, kLocationKey}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +195,10 @@
     for (const auto& file : c.filesInFolder) std::ofstream(dir / file) << "tool";
     for (const auto& folder : c.foldersInFolder) std::filesystem::create_directory(dir / folder);
     GivenHive hive;
+    // The other value names the test's folder, so a lookup that took any value of the key would
+    // show up as a start.
+    for (const auto& key : c.keysWithoutTheirValue)
+      hive->SetValue(HKEY_LOCAL_MACHINE, key, "Folder", RegistryHive::String(dir.Path().string()));
     if (c.msinfoPath) hive->SetValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", *c.msinfoPath);
     if (c.toolsLocation)
       hive->SetValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", RegistryHive::String(InFolder(dir, *c.toolsLocation)));
